The Black & White ink tests say too little about the clean-up. The pass is compared with the direct weighted sum on one 37 x 23 plane only, so planes narrower than the 7 x 7 window go untested. Whether a pixel turns when its sum equals the limit exactly is left to chance, as is the behaviour at the picture's corners. The speck test counts only black pixels, so a blank result would pass as clean. Please cover these cases, both ends of the clean-up slider, and transparency at a second clean-up strength, without loosening any existing check.

The clean-up is the part of this effect with the most exact contract. For each pixel, V is the sum over a clamped 7 x 7 window of (7 - |dx| - |dy|) times the pixel value. A white pixel with V <= Hi turns black, and a black one with V >= Lo turns white. All reads come from the plane as it was, and the function answers the number of changes. A rule stated this precisely can be tested precisely, but the present tests use only part of it.

CleanPassMatchesTheWeightedWindow fixes W at 37 and H at 23 and varies only the two limits. Both dimensions are much larger than the window, so no row or column ever needs clamping on both sides at once. A fast version of such a pass probably treats borders separately from the interior, and a plane with no interior at all is where that separation is most likely to go wrong. Small pictures are legitimate input, so the comparison should include them.

I therefore put the plane size into the case table next to the limits. The three 37 x 23 combinations come first, with the generator still seeded with 3, so the old comparisons keep their random planes. The new sizes are 1 x 1, 1 x 9, 9 x 1 and 5 x 4. Separate tests per size would repeat the direct computation, and nested loops would multiply cases that add little. One flat table keeps the body as it is.

The 1 x 1 case is easy to check by hand. The window's weights add up to 175, so a single white pixel has V = 175 x 255 = 44625. With the limits 40800 and 0, that white pixel stays white because 44625 is above 40800. A single black pixel has V = 0, which reaches the lower limit of 0, so it turns white. Whatever the generator draws, the plane ends white, and only the change count depends on the draw.

With several sizes, a failure message that gives only hi is no longer enough, because 16320 now occurs with four different planes. Both expectations should print the width, the height and the limit. The change count currently prints nothing beyond the two numbers, so it gains the same context.

The random planes do not reliably show what happens at equality. They may contain a pixel whose sum is exactly the limit, but nothing in the test says so. A pixel alone on the other colour makes it certain. In the middle of a 15 x 11 plane a lone white pixel has V = 7 x 255 = 1785. With Hi = 1784 it must stay, and with Hi = 1785 it must turn, giving a change count of 1. If the comparison became strict, the second call would answer 0 and the test would fail.

The opposite direction needs the same treatment, because Lo is a separate comparison. A lone black pixel on white has V = 44625 - 1785 = 42840. With Lo = 42841 nothing changes, and with Lo = 42840 exactly that pixel turns. I choose the other limit in each call so that it cannot interfere. For the white dot, Lo is the full sum of 44625, which no black pixel reaches. For the black dot, Hi is 0, and every white pixel has a larger sum. The whole plane is then compared with a uniform one, so a stray change elsewhere also shows up.

The corners deserve their own test, because clamping changes the numbers there. At a corner, all sixteen positions with offsets pointing outwards or at zero read the corner pixel itself, and their weights add up to 64. A lone white corner pixel on black therefore has V = 64 x 255 = 16320. This is exactly Hi at a clean-up slider value of 40, where R3 is 102 and Hi is 160 x 102. At 39, R3 is 99 and Hi is 15840, so the pixel stays.

That coincidence lets one small test join the slider conversion to the pass: 39 must give no changes and 40 must give one. I run it at all four corners, since an error in only one direction of clamping would otherwise be missed. The black neighbours do not interfere. The largest sum among them is 42 x 255 = 10710, well below Lo, which is 24960 at 39 and 24480 at 40.

The settings test has a middle value for the clean-up strength in the settings called c, but the two ends are where a mistake in 255 - R3 is easiest to see. At slider 0, Hi must be 0 and Lo must be 160 x 255 = 40800. At slider 100, R3 must be 255 and the two limits swap. These values follow directly from the documented formulas, so I expect them as they stand.

On the picture level, the speck test asks only that no black pixel remains at strength 60. A fully transparent surface would also satisfy that. Counting a given colour instead of black alone lets me ask for all 80 x 60 = 4800 pixels to be white at strength 60. At strength 0, the white and black counts must together cover the picture. The source is opaque and the effect is pure black and white, so this asks for nothing new of the routine. The two original expectations stay.

Finally, the transparency test uses one clean-up strength, 30, with and without the preview flag. Clean-up changes ink between black and white in both directions, so a stronger setting should still leave nearly transparent pixels at zero and the others at one of the two opaque colours. I add strength 60 for both flag values, a strength the speck test already uses. I leave 100 out of the picture tests, because how the routine repeats the pass there still has to be checked, whereas the settings at 100 are fully specified.

@@ -17,6 +17,14 @@
     EXPECT_EQ(c.Hi, 160 * 102);
     EXPECT_EQ(c.Lo, 160 * 153);
     EXPECT_EQ(c.Offset, 0);
+    // The two ends of the clean-up slider.
+    const TBlackWhiteInkSettings none = BlackWhiteInkSettings(50, 50, 0, 0);
+    EXPECT_EQ(none.Hi, 0);
+    EXPECT_EQ(none.Lo, 160 * 255);
+    const TBlackWhiteInkSettings most = BlackWhiteInkSettings(50, 50, 100, 0);
+    EXPECT_EQ(most.R3, 255);
+    EXPECT_EQ(most.Hi, 160 * 255);
+    EXPECT_EQ(most.Lo, 0);
 }
 
 // A uniform grey area: white from the ink pass exactly when v > (4 v + G + T) div 6, made black by
@@ -47,11 +55,17 @@
     }
 }
 
-// The clean-up pass against the weighted 7 x 7 sum written out directly.
+// The clean-up pass against the weighted 7 x 7 sum written out directly, on planes larger and
+// smaller than the window.
 TEST(BlackWhiteInk, CleanPassMatchesTheWeightedWindow) {
-    const int W = 37, H = 23;
+    struct Case { int W, H, hi, lo; };
+    const Case cases[] = {
+        {37, 23, 16320, 24480}, {37, 23, 40800, 0}, {37, 23, 160, 40640},
+        {1, 1, 40800, 0},  // the window sees one pixel only: it ends white either way
+        {1, 9, 16320, 24480}, {9, 1, 16320, 24480}, {5, 4, 16320, 24480},
+    };
     std::mt19937 rng(3);
-    for (const auto& [hi, lo] : {std::pair{16320, 24480}, std::pair{40800, 0}, std::pair{160, 40640}}) {
+    for (const auto& [W, H, hi, lo] : cases) {
         std::vector<uint8_t> plane(size_t(W) * H);
         for (auto& v : plane) v = (rng() % 3 == 0) ? 0 : 255;
         std::vector<uint8_t> want = plane;
@@ -68,9 +82,42 @@
                 else if (o <= 128 && V >= lo) o = 255, ++changes;
             }
         std::vector<uint8_t> got = plane;
-        EXPECT_EQ(BlackWhiteInkCleanPass(got, W, H, hi, lo), changes);
-        EXPECT_EQ(got, want) << hi;
+        EXPECT_EQ(BlackWhiteInkCleanPass(got, W, H, hi, lo), changes) << W << " x " << H << ", hi " << hi;
+        EXPECT_EQ(got, want) << W << " x " << H << ", hi " << hi;
     }
+}
+
+// The limits count as reached: a pixel alone on the other colour turns when the limit is exactly
+// its weighted sum and stays when the limit is one off.
+TEST(BlackWhiteInk, CleanPassLimitsAreInclusive) {
+    const int W = 15, H = 11, full = 175 * 255;  // the window's weights add up to 175
+    const std::vector<uint8_t> black(size_t(W) * H, 0), white(size_t(W) * H, 255);
+    std::vector<uint8_t> dot = black;
+    dot[size_t(5) * W + 7] = 255;
+    EXPECT_EQ(BlackWhiteInkCleanPass(dot, W, H, 7 * 255 - 1, full), 0);
+    EXPECT_NE(dot, black);
+    EXPECT_EQ(BlackWhiteInkCleanPass(dot, W, H, 7 * 255, full), 1);
+    EXPECT_EQ(dot, black);
+    dot = white;
+    dot[size_t(5) * W + 7] = 0;
+    EXPECT_EQ(BlackWhiteInkCleanPass(dot, W, H, 0, full - 7 * 255 + 1), 0);
+    EXPECT_NE(dot, white);
+    EXPECT_EQ(BlackWhiteInkCleanPass(dot, W, H, 0, full - 7 * 255), 1);
+    EXPECT_EQ(dot, white);
+}
+
+// At a corner the clamped window reads the corner pixel with a total weight of 64, so a white one
+// alone on black has the sum 64 x 255 = 16320: exactly Hi at the slider value 40.
+TEST(BlackWhiteInk, CleanPassAtTheCornersFollowsTheSlider) {
+    const int W = 15, H = 11;
+    for (int corner : {0, W - 1, (H - 1) * W, H * W - 1})
+        for (int p3 : {39, 40}) {
+            const TBlackWhiteInkSettings s = BlackWhiteInkSettings(50, 50, p3, 0);
+            std::vector<uint8_t> plane(size_t(W) * H, 0);
+            plane[size_t(corner)] = 255;
+            EXPECT_EQ(BlackWhiteInkCleanPass(plane, W, H, s.Hi, s.Lo), p3 == 40 ? 1 : 0) << corner << " at " << p3;
+            EXPECT_EQ(int(plane[size_t(corner)]), p3 == 40 ? 0 : 255) << corner << " at " << p3;
+        }
 }
 
 TEST(BlackWhiteInk, CleanUpRemovesSpecks) {
@@ -79,23 +126,27 @@
         const bool dot = (x % 17 == 5 && y % 13 == 4) || (x % 17 == 6 && y % 13 == 4);
         return dot ? Px(0, 0, 0) : Px(230, 230, 230);
     });
-    auto blacks = [&](int p3) {
+    auto count = [&](int p3, uint32_t colour) {
         gfx::SurfacePtr out = gfx::Surface::MakeRaster(80, 60);
         blackandwhiteInk(src, *out, 50, 50, p3, 0, 0, false);
         int n = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) n += At(*out, x, y) == 0xFF000000u;
+            for (int x = 0; x < 80; ++x) n += At(*out, x, y) == colour;
         return n;
     };
-    EXPECT_GT(blacks(0), 0);
-    EXPECT_EQ(blacks(60), 0);
+    const int specks = count(0, 0xFF000000u);
+    EXPECT_GT(specks, 0);
+    EXPECT_EQ(count(0, 0xFFFFFFFFu), 80 * 60 - specks);
+    EXPECT_EQ(count(60, 0xFF000000u), 0);
+    EXPECT_EQ(count(60, 0xFFFFFFFFu), 80 * 60);  // white paper, not merely no black
 }
 
 TEST(BlackWhiteInk, TransparentPixelsEndAsZero) {
     const gfx::ImagePtr src = MakeSceneWithAlpha(60, 48);
-    for (bool preview : {false, true}) {
+    for (const auto& [p3, preview] : {std::pair{30, false}, std::pair{30, true}, std::pair{60, false},
+                                      std::pair{60, true}}) {
         gfx::SurfacePtr out = gfx::Surface::MakeRaster(60, 48);
-        blackandwhiteInk(src, *out, 50, 50, 30, 0, 0, preview);
+        blackandwhiteInk(src, *out, 50, 50, p3, 0, 0, preview);
         EXPECT_TRUE(PremulValid(*out));
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 60; ++x) {
